With a dedicated compressor thread, StoreWriter copies every closed block in full just to hand it over, and in both modes it adds the offset table to the block one byte at a time. This work sits on the indexing path and should go. The stored bytes and block boundaries must stay as they are, and so must the inline writer's open block after a failed write. In threaded mode, a block whose send fails may be given up, so a later store can succeed until another send fails. There, mem_usage may also report a different buffer size.

The cost I am after is in send_current_block_to_compressor, which runs once for each closed block. In threaded mode it builds CompressBlock{current_block_, num_docs}. Because current_block_ is an lvalue there, the message gets a freshly allocated copy of the whole block. The writer then clears its own buffer, so the bytes it has just duplicated are thrown away. The comment above the call gives the reason: the failure path truncates current_block_ back to doc_bytes, and for that it needs the bytes.

The second cost applies to both modes. The offset table is written with common::append_le, once for each document and once for the count. That helper pushes single bytes onto the vector, so every byte of the table goes through its own capacity check. With small documents the table is a noticeable share of the block.

Take a block size of 16384 and documents of 1000 stored bytes. The rule in check_flush_block counts 8 extra bytes for each document, so 16 documents give 16128 and the block stays open, while 17 give 17136 and it closes. The block then holds 17000 document bytes plus 18 values of 4 bytes, which makes 17072 bytes. Today that means 72 separate push_back calls and, with the thread, a 17072-byte allocation and copy. Under the new code the table takes one resize and a plain fill, and the handover moves a vector, which costs a few pointers whatever the block's size.

The inline mode needs different treatment, because compress_block_and_write reads current_block_ in place and nothing is copied. The buffer also keeps its capacity from one block to the next. Moving it out would only add allocations, so the two modes part ways after the table has been appended. The inline branch still cuts the block back to doc_bytes when the write fails, so its open block stays as it was.

For the thread I cannot have both a move and an intact block after a failure, because the message is consumed by the send. Keeping a spare copy for the failure case would bring back exactly the cost I want to remove. A failed send means, as far as I understand CompressorThread, that its receiving side has ended, so offering the same block again can never succeed. Giving the block up therefore loses nothing that could still be written.

This does change what happens after such a failure. Today the block stays over the limit, so the next store tries to send it again and fails again. With the block given up, the next document opens a new block, and store can return success until that block is sent. I consider this acceptable, since a writer whose operation failed is not meant to be used again. The merger wraps store_bytes in FW_TRY and so stops at the first error.

One use after a failure does matter, and that is close. With doc_pos_ cleared, close skips the second send and goes straight to thread_->close(). That should still report that the thread has already been joined, which is the documented result after a failed send. A failed send of a StackStore already leads to the same place, because the open block is empty by then. I still want to check this against the thread's join code.

Moving the buffer out creates a new problem: the next block would start with no capacity and grow by repeated reallocation, copying its documents several times along the way. That would give back part of the gain, so check_flush_block reserves room for the next block once the send has succeeded. I put the reservation there and not in the send function because stack and close also send the open block, and close has no next block to prepare for. After a stack, the following block simply grows as a first block does.

The size of that reservation needs some care. Reusing the old capacity would let one very large document inflate every later block, and several of those buffers can be waiting for the thread at once. Reserving block_size_ outright is wrong too, since a caller may choose a huge value to get a single block. I take the smaller of the closed block's size and block_size_, plus an eighth for the document that carries a block over the limit. In the example this is 16384 + 2048 = 18432 bytes, which holds the next 17072-byte block without growing.

There is a modest price in memory. The copy in today's message is allocated for the block's size, whereas a moved buffer takes its spare capacity along while it waits. Shrinking it first would mean another copy, so I accept the slack. For the same reason mem_usage can report a different figure in threaded mode, because the open buffer is now a new one.

The stored bytes must not change. For two documents of 3 and 300 bytes sent as one block, the table holds the offsets 0 and 3 and the count 2, each as a little-endian u32. That is 12 bytes after the 303 document bytes, or 315 in total, both today and with the new fill. The closing condition keeps its strict comparison, so blocks end at the same documents.

A test should write the same documents inline and through the thread, over several blocks, and compare the two files byte for byte. Some offsets should exceed 255, so that a byte-order mistake shows up. Another should let an early document be far larger than the block size and then read all the documents back. A third should make the output fail in threaded mode and check that close still returns an error.

@@ -3,19 +3,44 @@
  * StoreCompressor in the same thread or to a CompressorThread that has taken one over. create sets
  * exactly one of inline_ and thread_, and later calls branch on inline_. While a block is open,
  * doc_pos_ holds the start of each document in current_block_; the offset table is added only when
- * the block is sent. close must be called to send the last block and finish the store.
+ * the block is sent. The StoreCompressor reads current_block_ in place, so its buffer serves block
+ * after block; a CompressorThread takes the buffer itself, and the next block gets a new one.
+ * close must be called to send the last block and finish the store.
  */
 #include "teralith/store/store_writer.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "store/compressor_thread.hpp"
 #include "store/store_compressor.hpp"
 #include "teralith/schema/document_serializer.hpp"
-#include "teralith_common/binary_serializable.hpp"
 #include "teralith_common/try.hpp"
 
 namespace teralith {
+
+namespace {
+
+// What append_offset_table adds to a block: a start offset for each document, and the count.
+constexpr size_t offset_table_bytes(size_t num_docs) { return sizeof(uint32_t) * (num_docs + 1); }
+
+// Returns the position after the value.
+uint8_t* put_u32_le(uint32_t value, uint8_t* out) {
+  for (size_t i = 0; i < sizeof(value); ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+  return out + sizeof(value);
+}
+
+// Sizes the block once and fills the table in place, instead of growing it byte by byte.
+void append_offset_table(const std::vector<uint32_t>& doc_pos, std::vector<uint8_t>& block) {
+  const size_t doc_bytes = block.size();
+  block.resize(doc_bytes + offset_table_bytes(doc_pos.size()));
+  uint8_t* out = block.data() + doc_bytes;
+  for (uint32_t pos : doc_pos) out = put_u32_le(pos, out);
+  put_u32_le(static_cast<uint32_t>(doc_pos.size()), out);
+}
+
+}  // namespace
 
 StoreWriter::StoreWriter(Compressor compressor, uint64_t block_size)
     : compressor_(compressor), block_size_(block_size) {}
@@ -38,7 +63,17 @@
 common::IoResult<void> StoreWriter::check_flush_block() {
   // 8 bytes a document, not the 4 its offset takes, and strictly greater: the store's
   // block boundaries depend on this exact rule.
-  if (current_block_.size() + 8 * doc_pos_.size() > block_size_) return send_current_block_to_compressor();
+  const bool full = current_block_.size() + 8 * doc_pos_.size() > block_size_;
+  if (!full) return {};
+  const size_t block_bytes = current_block_.size() + offset_table_bytes(doc_pos_.size());
+  FW_TRY(send_current_block_to_compressor());
+  if (!inline_) {
+    // The thread has the old buffer. The next block is probably about as large; the eighth is for
+    // the document that takes it over the limit. Bounded by block_size_, so that one huge document
+    // does not enlarge the buffers of all later blocks.
+    const auto expected = std::min<uint64_t>(block_bytes, block_size_);
+    current_block_.reserve(expected + expected / 8);
+  }
   return {};
 }
 
@@ -74,13 +109,15 @@
   if (doc_pos_.empty()) return {};
   const size_t doc_bytes = current_block_.size();
   // The layout block_read_index expects: document bytes, start offsets, count.
-  for (uint32_t pos : doc_pos_) common::append_le<uint32_t>(pos, current_block_);
+  append_offset_table(doc_pos_, current_block_);
   const auto num_docs = static_cast<uint32_t>(doc_pos_.size());
-  common::append_le<uint32_t>(num_docs, current_block_);
-  // Passed without a move, because the failure path below needs the bytes.
-  auto sent = inline_ ? inline_->compress_block_and_write(current_block_, num_docs)
-                      : thread_->send(CompressBlock{current_block_, num_docs});
-  if (!sent) {
+  if (!inline_) {
+    // Moved, not copied. The block is lost when the send fails, but the thread has then ended
+    // and could not take it later either.
+    doc_pos_.clear();
+    return thread_->send(CompressBlock{std::exchange(current_block_, {}), num_docs});
+  }
+  if (auto sent = inline_->compress_block_and_write(current_block_, num_docs); !sent) {
     current_block_.resize(doc_bytes);  // the open block stays as it was
     return sent;
   }
